When the agent's function that adds a property to a bag cannot be reached during one collection, that failure sticks. Later collections keep refusing every property with code 705 for as long as the text functions stay current, even if the function has become reachable. A collection that does not run inside another one should look for a missing add function again, so that a passing failure costs one collection and not all later ones. While the function is missing, properties should still be refused with 705, but before any of their text is converted.

LookUpFunctions fills two members before the bag is published: `functions`, the agent's text functions, and `addProperty`, the function that puts a property into the bag. The present condition for reuse looks only at `functions` and at `inUse`. If the text functions exist and are current, and `inUse` is null or current, the method returns early and `addProperty` stays as it is, whatever it holds.

That would be fine if `addProperty` always held a real address, but it is assigned from `In(inUse)`. `In` never gives null. When the group's table is missing, or the library lacks the function, it gives a stand-in that answers NY_FUNCTION_MISSING. Once stored, this stand-in cannot be told from the agent's function, so the early return keeps it along with the good text functions.

The two lookups can fail independently. The text functions come from the variant library, while the add function belongs to the property group of `ny_client.dll`. Each source that includes a group's header has its own copy of the group with its own table pointer, so this table may be loaded for the first time when the first collection runs. A shortage of memory at that moment could probably leave it unloaded while the text functions are found. The text functions recover from such a failure, because they are not current when their library was not loaded. The add function has no counterpart to that.

Take `SetProperty(L"Hardware", L"Size", L"10")` in two successive collections, where loading the property group fails during the first and would succeed during the second. Under the present lines the first call converts the texts, calls the stand-in, gets 705 and returns false. In the second collection `functions->AreCurrent()` is true, so LookUpFunctions returns at once, the stand-in is called again, and the module gets 705 again. This goes on until a library of the agent's is closed.

With the new lines the first collection stores null in `addProperty`. The call throws `AgentException(NY_FUNCTION_MISSING)`, which the existing handler passes to `LogFailure` with the same code 705. In the second collection the text functions are reused, but the null is noticed and `Find` is asked again. It returns the address, and the property goes to the agent. If the function is still unreachable, the answer is again false with 705.

I use `Find` because it resolves the same slot as `In` and reports absence as null, which is the distinction that is lost today. Comparing against the stand-in is no option, since it is private to the entry point. A separate flag would need a member in the header, and it would repeat what a null pointer already says. The member is initialised to null anyway, so null as "not reached" fits it.

I could also drop the reuse and look everything up for each collection. That would cure the stuck pointer, but it would also throw away text functions that are known to be good, and those are worth keeping between collections. Retrying only the missing function leaves the normal path nearly as cheap as it is: two extra comparisons with null per collection and one per property when everything was found.

Nested collections need care. `BagInUse` remembers the bag of a collection around the current one on the same thread, and a thread that the module's CollectProperties waits for may call SetProperty as well. A helper thread of the outer collection could therefore be reading `addProperty` while an inner collection runs LookUpFunctions. Today the inner one writes nothing when the text functions are reusable, and I want to keep that. So the retry happens only when no bag is published yet. LookUpFunctions runs before `BagInUse` stores the new bag, so a bag that is already there belongs to an outer collection. A relaxed load suffices, because the outer bag was stored by this same thread.

Looking up the two parts at different times raises the question of mixing two agents. Suppose a library is closed after the text functions were looked up and before the add function is found. Then `libraryClosings` has moved on, the text functions are no longer current, and the property is refused with 705, by the `functions.RequireCurrent()` just before the call to `add` at the latest. That check is already in place, and I only explain there why it covers the later lookup too.

A null `addProperty` must not be called, so AddProperty has to test it. I put the test first, ahead of the conversions. At present a property without a reachable add function still has its path, name and value converted before the stand-in refuses it, which is wasted work. One difference follows: if a conversion would have failed with a code of its own, say 4, the refusal now carries 705 instead. I accept that, since 705 names the reason why the property could not have been added in any case.

AddProperty is a template on the function's type only because it takes whatever pointer the member has. With null now meaningful, a named pointer type taken from the prototype reads better, and it gives the comment about null a place to stand. `decltype` does not evaluate its operand, so nothing of the agent's gets linked. The reuse condition moves into a small function unchanged, which leaves LookUpFunctions with two plain cases: look up both, or look up only what is missing.

Tests should pin down the recovery: the add function is unreachable in one collection, SetProperty returns false with 705, the function becomes reachable without any library being closed, and the next collection adds the property. A second test should leave the function missing through two collections and expect 705 in both. A third should start an inner collection in that state and check that it still refuses, while the next outer one succeeds. It still has to be checked that the dispatcher really attempts a failed group again, which the description of the entry points promises.

@@ -4,9 +4,14 @@
  * through the agent function that LookUpFunctions cached. Refusals are logged through the module's
  * sink and reported as false rather than thrown. Tracing uses the log level stored after the
  * previous collection, so the first collection is never traced, because the level starts at 0.
+ *
+ * An add function that cannot be reached is kept as null and not as a function that always fails.
+ * Its properties are refused with NY_FUNCTION_MISSING, and the next collection that does not run
+ * inside another one looks for it again, also when the text functions are still current.
  */
 #include "property/CTheCollectProperties.h"
 
+#include "agent/ny_agent.h"
 #include "dispatcher/groups/PropertyGroup.h"
 #include "msgbus/BridgeLog.h"
 #include "values/AgentException.h"
@@ -22,18 +27,41 @@
 // The module log level from which every set or skipped property is traced.
 constexpr int32_t verboseLevel = 4;
 
+// The agent's function that puts one property into a bag. Null stands for a function that could
+// not be reached.
+using AddFunction = decltype(&::ny_property_bag_add_property);
+
+// Null when the group cannot be loaded, when the library lacks the function, and when the libraries
+// `inUse` were closed. A group that is not loaded is tried again by each call.
+AddFunction FindAddFunction(const LibrariesInUse* inUse) noexcept {
+    return agent::ny_property_bag_add_property.Find(inUse);
+}
+
+// Whether the text functions of an earlier collection may serve one that runs in the libraries
+// `inUse`: they exist and are current, and `inUse` is either null or current.
+bool CanReuse(const std::optional<TextFunctions>& functions, const LibrariesInUse* inUse) noexcept {
+    return functions && functions->AreCurrent() && (inUse == nullptr || inUse->AreCurrent());
+}
+
 // Null paths and names are sent as empty text. Values never come here null, because SetProperty
 // turns those away first.
 std::wstring_view OrEmpty(const wchar_t* text) noexcept {
     return text != nullptr ? std::wstring_view(text) : std::wstring_view(L"");
 }
 
-template <class AddFunction>
-void AddProperty(const TextFunctions& functions, const AddFunction& add, ny_property_bag_t* bag, const wchar_t* path,
+// Raises AgentException when the property cannot be added; with NY_FUNCTION_MISSING when `add` is
+// null.
+void AddProperty(const TextFunctions& functions, AddFunction add, ny_property_bag_t* bag, const wchar_t* path,
                  const wchar_t* name, const wchar_t* value) {
+    // Asked first, because without the function there is no use in converting the texts.
+    if (add == nullptr) [[unlikely]] {
+        throw AgentException(NY_FUNCTION_MISSING);
+    }
     BorrowedNarrow narrowPath(functions, OrEmpty(path));
     BorrowedNarrow narrowName(functions, OrEmpty(name));
     const TextVariant variant(functions, std::wstring_view(value));
+    // This covers `add` too, which may have been looked up later than the functions: a library that
+    // was closed in between has made the functions outdated.
     functions.RequireCurrent();
     // Check turns a failing result into the AgentException that SetProperty catches together with
     // its code.
@@ -71,6 +99,7 @@
         TraceProperty(path, name, value);
     }
     try {
+        // addProperty is null when this collection could not reach it; the property is refused then.
         AddProperty(*functions, addProperty, current, path, name, value);
         return true;
     } catch (const AgentException& refusal) {
@@ -81,13 +110,22 @@
 }
 
 void CTheCollectProperties::LookUpFunctions(const LibrariesInUse* inUse) noexcept {
-    // Reuse happens only when the cached functions exist and are current, and `inUse` is either
-    // null or current; otherwise both are looked up again.
-    if (functions && functions->AreCurrent() && (inUse == nullptr || inUse->AreCurrent())) {
+    if (!CanReuse(functions, inUse)) {
+        // An add function found together with outdated text functions is as outdated as they are.
+        functions = LookUpTextFunctions(inUse);
+        addProperty = FindAddFunction(inUse);
         return;
     }
-    functions = LookUpTextFunctions(inUse);
-    addProperty = agent::ny_property_bag_add_property.In(inUse);
+    // The text functions stay. The add function comes from another library and may have been out of
+    // reach when they were found, so a missing one gets another chance.
+    //
+    // A bag that is published already belongs to a collection around this one. Other threads of the
+    // module may be reading addProperty for it, so it is left alone until a collection starts with
+    // no bag published. Relaxed is enough because this thread has stored that bag itself.
+    const bool isInsideAnother = bag.load(std::memory_order_relaxed) != nullptr;
+    if (addProperty == nullptr && !isInsideAnother) {
+        addProperty = FindAddFunction(inUse);
+    }
 }
 
 bool CTheCollectProperties::IsTracing() const noexcept {
